The names for waves, filter types and noise colours are accepted in only one exact form. "Sine", "Low-Pass" and "band_pass" are all refused, and so are common synonyms such as "sawtooth". Someone writing a sound by hand has to guess the expected spelling.

Please make the three name parsers ignore upper and lower case, and ignore hyphens, underscores and spaces. They should also accept "sawtooth" for saw, "tri" for triangle, and "brownian" or "red" for brown noise. Names that work today must keep their meaning, and an unknown name must still return false and leave the caller's default alone.

ParseWave, ParseFilterType and ParseNoiseColour each compare the incoming std::string directly with a few lower-case literals. The comparison is exact, so one capital letter or hyphen is enough to reach the final else and return false. ParseFilterType already allows for some variation, because it takes both "lp" and "lowpass", but it refuses "low-pass" and "LowPass". ParseWave knows only "saw" and ParseNoiseColour only "brown", although "sawtooth" and "brownian" are just as usual in audio work.

There are two separate causes. One is formatting, meaning letter case and the characters between words. The other is vocabulary, meaning a different word for the same thing. Formatting should not be handled by adding literals, because "low-pass", "low_pass", "Low Pass" and "LowPass" would each need an entry, and so would their highpass and bandpass counterparts. I therefore bring the name to one plain form first and compare that form. Vocabulary does belong in the literals, and the "lp" and "lowpass" pair already shows the pattern: an extra || in the condition.

The plain form comes from one small helper, PlainName, in an anonymous namespace above the parsers. It drops hyphens, underscores and spaces, and lower-cases the rest. Each parser calls it once and stores the result in key. Normalising in the code that calls the parsers would be the alternative, but then every caller would have to remember it. The literals are also here, so the rule that they must be lower case and free of separators is best kept next to them. The signatures stay as they are, so the header needs no change.

Some concrete inputs show the difference. ParseFilterType("Low-Pass", &type) matches none of the literals today, so it returns false and type keeps its old value. With the helper, key is "lowpass", type becomes FilterType::LowPass and the result is true. ParseWave("sawtooth", &wave) returns false today and will set Wave::Saw. "Saw Tooth" gives the same result, because its key is also "sawtooth".

Names that work today cannot change meaning. All the present literals consist of lower-case letters only, so PlainName returns them unchanged and they meet the same literal as before. The new synonyms don't collide with another literal in the same parser either. The chain still assigns only in a matching branch, so the promise in the comment above ParseWave holds: a default put there by the caller survives an unknown name. The name parameter is a const reference and is not modified, so a caller that wants to quote it in an error message still has the text as it was written.

A few edge cases need thought. An empty name, or one made only of separators such as "-", gives an empty key, which equals none of the literals and so returns false. Dropping separators anywhere also means that "s-i-n-e" is accepted as sine. I accept that, because a stricter rule about where a hyphen may stand would cost more code than it is worth. Bytes outside ASCII need care with std::tolower: its argument must be representable as an unsigned char, and a plain char may be negative, hence the cast. This is also why <cctype> has to be included.

One point lies outside these functions. recipe.cpp calls ParseNoiseColour on the wave name in one branch and ParseWave in the next. That first branch is probably chosen by a comparison of its own, so "Pink" or "red" given as a wave may still be turned away there before it reaches ParseNoiseColour. That has to be checked separately. It doesn't affect what the parsers themselves return, and ParseWave continues to refuse "pink", since that is a noise colour and not a wave.

Tests should pin down the present literals in all three parsers, then one mixed-case name and one name with each separator. They should cover the four synonyms "sawtooth", "tri", "brownian" and "red". The negative cases matter just as much: an empty string, "-" and an unrelated word must return false, with the output variable set beforehand to a value other than the first enumerator and found unchanged afterwards.

@@ -8,35 +8,57 @@
 #include "soundgen/dsp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Brings a name to the form the parsers below compare with: lower case, without hyphens,
+// underscores or spaces. "Low-Pass" and "low_pass" both become "lowpass", so the literals in the
+// parsers must be written that way too.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // The cast is needed because std::tolower is undefined for a negative char.
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+}  // namespace
 
 // As in the other two parsers, the output is written only on a match, so a default put there by
 // the caller survives an unknown name.
 bool ParseWave(const std::string& name, Wave* wave) {
-  if (name == "sine") *wave = Wave::Sine;
-  else if (name == "square") *wave = Wave::Square;
-  else if (name == "saw") *wave = Wave::Saw;
-  else if (name == "triangle") *wave = Wave::Triangle;
-  else if (name == "noise") *wave = Wave::Noise;
+  const std::string key = PlainName(name);
+  if (key == "sine") *wave = Wave::Sine;
+  else if (key == "square") *wave = Wave::Square;
+  else if (key == "saw" || key == "sawtooth") *wave = Wave::Saw;
+  else if (key == "triangle" || key == "tri") *wave = Wave::Triangle;
+  else if (key == "noise") *wave = Wave::Noise;
   else return false;
   return true;
 }
 
 bool ParseFilterType(const std::string& name, FilterType* type) {
-  if (name == "none") *type = FilterType::None;
-  else if (name == "lp" || name == "lowpass") *type = FilterType::LowPass;
-  else if (name == "hp" || name == "highpass") *type = FilterType::HighPass;
-  else if (name == "bp" || name == "bandpass") *type = FilterType::BandPass;
+  const std::string key = PlainName(name);
+  if (key == "none") *type = FilterType::None;
+  else if (key == "lp" || key == "lowpass") *type = FilterType::LowPass;
+  else if (key == "hp" || key == "highpass") *type = FilterType::HighPass;
+  else if (key == "bp" || key == "bandpass") *type = FilterType::BandPass;
   else return false;
   return true;
 }
 
 bool ParseNoiseColour(const std::string& name, NoiseColour* colour) {
-  if (name == "white") *colour = NoiseColour::White;
-  else if (name == "pink") *colour = NoiseColour::Pink;
-  else if (name == "brown") *colour = NoiseColour::Brown;
+  const std::string key = PlainName(name);
+  if (key == "white") *colour = NoiseColour::White;
+  else if (key == "pink") *colour = NoiseColour::Pink;
+  else if (key == "brown" || key == "brownian" || key == "red") *colour = NoiseColour::Brown;
   else return false;
   return true;
 }
